Computing the installation serial does more file work than its facts need. The CPU name sits near the top of proc/cpuinfo, yet the whole file is loaded into a zero-filled 4 MiB buffer before the search starts, and on a machine with many logical CPUs that text is long. The hardware address is also read for network interfaces that cannot be chosen. The first reader of the serial waits for all of this. Reading should stop as soon as a fact is settled, with modest memory use, and the facts and the resulting serial must stay exactly as they are.

The first call to get() on the serial does the file reads while every concurrent caller waits, so the cost of the readers is a delay that somebody feels. prewarm can move that work to a background thread, but a reader that arrives early still blocks until it finishes. That makes it worth asking how much reading each fact really needs.

The CPU name is the worst case. cpu_brand calls read_bounded without a limit, so the default kMaxFile applies. read_bounded builds a string of that many zero bytes, asks the stream for the same count, and shrinks the string to gcount afterwards. Only then does the loop start to cut lines from rest. The wanted value is the first "model name", which on common x86 machines stands a few lines into the block of the first logical CPU. Everything after it is fetched for nothing.

Take a machine with 64 logical CPUs and about 1,500 bytes of text for each. The file is then about 96,000 bytes long. The present lines zero-fill 4,194,304 bytes and read all 96,000, although the match lies within the first few hundred. The kernel produces this text on demand, CPU by CPU, so the unused part is probably not free to produce either. With reading in pieces of 4,096 bytes, the first piece already holds the match and the search asks for no second one. The stream may fetch somewhat more than that into its own buffer, but the amount no longer grows with the number of CPUs.

The obvious small fix is a lower limit for cpuinfo, but that would be wrong. Nothing guarantees that the name appears within the first 4,096 bytes, and a file where it comes later would suddenly give an empty CPU fact. An empty fact is still hashed, so the serial of that installation would change without any error. The limit has to stay at 4 MiB, and only the way towards it may change.

std::getline on the stream is the next candidate. It would stop early, but it has no bound on the length of a line, so an unexpected file without newlines could grow the string past kMaxFile. I prefer a small LineReader that owns the stream, a buffer and the number of bytes it may still read. It hands out one line per call to next and fetches another kChunk bytes only when the buffer holds no complete line.

The details of the present splitting have to survive. A last line without a newline is still examined today, because substr with npos takes the rest of the text. LineReader therefore returns what is left in the buffer as a final line once fill brings nothing more. The same path covers a file cut at the limit, where the fragment before the cut counts as a line, as it does now. Blank lines come back as empty views, and the check for a missing colon skips them as before.

A line may also straddle two pieces. If the first 4,096 bytes end in "model na", next finds no newline, drops the lines it has already handed out, and appends the following piece to the fragment. The search then resumes at the newly added bytes, so a long line is not scanned again from its start with each piece. The returned view points into the buffer and holds only until the next call, which suits a loop that examines one line and moves on.

A file that cannot be opened needs no branch of its own. Reading from a stream in a failed state sets gcount to zero, so fill reports no progress, next returns false on the first call, and cpu_brand falls through to its empty result. That is the same answer that the present check on data gives. One difference is theoretical: a read error behind the match can no longer affect the CPU name, because that part is normally never requested.

With cpu_brand gone from its callers, read_bounded serves files that hold a single value, and it allocates its full limit up front. A default of 4 MiB is then a trap for the next person who adds a short read. I want the limit to be a required argument, with the comment saying why it should be small. The interface reads already pass 64 and 256, so they are unaffected.

The interface scan has a milder form of the same problem. It reads type, address and ifindex for every candidate, stores them all in a vector, and picks the smallest index with min_element at the end. The choice depends only on index and name, provided the address is usable. Once a usable interface is held, another one with a higher index cannot win, whatever its address says.

So I keep one Interface in first and compare as I go. The ifindex read comes before the address read, and an interface that does not precede the one held is passed over without opening its address file. The comparison moves into Interface as precedes, with the same rule: lower index first, then the name. Interface names are unique within one directory, so the order in which the iterator delivers them cannot change the outcome.

Suppose eno1 has index 2 and enp3s0 has index 3, both with real addresses. If eno1 is delivered first, the present lines read both addresses and pick eno1, while the new ones read only the address of eno1 and pick it too. If enp3s0 comes first, both addresses are read and eno1 replaces it. If eno1 reports an all-zero address, it is rejected before it can be stored, so enp3s0 is chosen in either order. This is why the address checks must come before the assignment to first and not after it.

I leave one oddity alone on purpose. An ifindex that cannot be parsed counts as 0 and therefore sorts ahead of real indices. That is debatable, but a different value could select another address and so change the serial of an existing installation. The same reasoning rules out a substitute for the CPU name on systems whose cpuinfo has no "model name" line. Those still read up to the limit, but the buffer now holds one piece plus an unfinished line instead of the full 4 MiB.

The tests already run collect_raw against a fake tree, which is the right level for new cases too. Worth pinning down are a "model name" line that crosses the 4,096-byte boundary, one that starts well beyond it, one that ends the file without a newline, and one that lies entirely past 4 MiB and must give an empty CPU fact. For interfaces, a zero address on the lowest index should yield the next one. The fixed serials that the tests expect guard the hashing, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Turns facts read from pseudo-files below a root folder into one short serial. The readers give
  * an empty string where a fact cannot be had, so hashing goes ahead with whatever was found.
+ * They stop reading once a fact is settled, since the first get() waits for them.
  * Serial runs that path once, on the first get(), and later callers share the stored string.
  * prewarm only moves that first call to a background thread; get() works the same without it.
  */
@@ -13,7 +14,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -24,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The inputs are small pseudo-files; anything longer than this is not what we expect.
+// The most that is read of one pseudo-file; anything longer is not what we expect.
 constexpr std::size_t kMaxFile = 4 * 1024 * 1024;
 
-// Reads by count and not by file size, since pseudo-files report no useful size. A file longer
-// than the limit is cut there, not refused; an empty one gives an empty string, not nullopt.
-std::optional<std::string> read_bounded(const fs::path& p, std::size_t limit = kMaxFile) {
+// How much LineReader asks for at a time. The text of one logical CPU usually fits.
+constexpr std::size_t kChunk = 4096;
+
+// Reads a file that holds a single value, by count and not by file size, since pseudo-files
+// report no useful size. The whole limit is allocated up front, so callers pass a small one. A
+// file longer than the limit is cut there, not refused; an empty one gives an empty string, not
+// nullopt.
+std::optional<std::string> read_bounded(const fs::path& p, std::size_t limit) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   std::string data(limit, '\0');
@@ -40,14 +45,59 @@
 
 std::string clean(std::string_view bytes) { return std::string(text::trim(text::utf8_lossy(bytes))); }
 
+// Hands out the lines of a pseudo-file one by one and reads only as far as the caller asks, so a
+// fact near the top does not cost the whole file. At most `limit` bytes are read; the text before
+// that cut still counts as a last line. A file that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& p, std::size_t limit = kMaxFile)
+      : in_(p, std::ios::binary), left_(limit) {}
+
+  // Sets `line` to the next line without its newline; false at the end. The view points into the
+  // buffer and holds until the next call.
+  bool next(std::string_view& line) {
+    std::size_t from = start_;
+    for (;;) {
+      const auto nl = buffer_.find('\n', from);
+      if (nl != std::string::npos) {
+        line = std::string_view(buffer_).substr(start_, nl - start_);
+        start_ = nl + 1;
+        return true;
+      }
+      // Only the unfinished line is kept, and only the bytes added to it are searched next.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      from = buffer_.size();
+      if (!fill()) break;
+    }
+    line = buffer_;
+    start_ = buffer_.size();
+    return !buffer_.empty();
+  }
+
+ private:
+  // Appends the next chunk; false when the file or the limit is used up.
+  bool fill() {
+    const std::size_t had = buffer_.size();
+    const std::size_t want = std::min(left_, kChunk);
+    buffer_.resize(had + want);
+    in_.read(buffer_.data() + had, static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    buffer_.resize(had + got);
+    left_ -= got;
+    return got > 0;
+  }
+
+  std::ifstream in_;
+  std::size_t left_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+};
+
 std::string cpu_brand(const fs::path& root) {
-  auto data = read_bounded(root / "proc/cpuinfo");
-  if (!data) return {};
-  std::string_view rest = *data;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  LineReader lines(root / "proc/cpuinfo");
+  std::string_view line;
+  while (lines.next(line)) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The file pads the key with a tab, so "model name\t: X" matches only after the trim. The
@@ -77,6 +127,11 @@
   long index = 0;
   std::string name;
   std::string address;
+
+  // The lowest interface index is the one the kernel named first; the name breaks ties.
+  bool precedes(const Interface& other) const {
+    return index != other.index ? index < other.index : name < other.name;
+  }
 };
 
 // Physical: backed by a device (virtual ones such as lo, bridges, veth and tun have no
@@ -84,9 +139,9 @@
 std::string first_ethernet_address(const fs::path& root) {
   const fs::path net = root / "sys/class/net";
   std::error_code ec;
-  // Directory order is unspecified, so candidates are collected first and chosen by index
-  // afterwards; otherwise the serial could differ between runs.
-  std::vector<Interface> found;
+  // Directory order is unspecified, so each candidate is compared with the best one so far;
+  // otherwise the serial could differ between runs.
+  std::optional<Interface> first;
   fs::directory_iterator it(net, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
@@ -96,13 +151,8 @@
     if (fs::exists(dir / "wireless", e) || fs::exists(dir / "phy80211", e)) continue;
     auto type = read_bounded(dir / "type", 64);
     if (!type || text::trim(*type) != "1") continue;
-    auto address = read_bounded(dir / "address", 256);
-    if (!address) continue;
     Interface iface;
     iface.name = dir.filename().string();
-    iface.address = upper_ascii(clean(*address));
-    // An all-zero address is no hardware address and would not tell one computer from another.
-    if (iface.address.empty() || iface.address == "00:00:00:00:00:00") continue;
     if (auto index = read_bounded(dir / "ifindex", 64)) {
       try {
         iface.index = std::stol(std::string(text::trim(*index)));
@@ -110,13 +160,16 @@
         iface.index = 0;
       }
     }
-    found.push_back(std::move(iface));
-  }
-  if (found.empty()) return {};
-  // The lowest interface index is the one the kernel named first; the name breaks ties.
-  const auto first = std::min_element(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
-    return a.index != b.index ? a.index < b.index : a.name < b.name;
-  });
+    // One that comes after the interface already held cannot win, so its address is not read.
+    if (first && !iface.precedes(*first)) continue;
+    auto address = read_bounded(dir / "address", 256);
+    if (!address) continue;
+    iface.address = upper_ascii(clean(*address));
+    // An all-zero address is no hardware address and would not tell one computer from another.
+    if (iface.address.empty() || iface.address == "00:00:00:00:00:00") continue;
+    first = std::move(iface);
+  }
+  if (!first) return {};
   return first->address;
 }
 
